The data function tests mostly read rows that exist. They say little about what the look-ups answer when there is no such row, or about input that has to be refused. The windows rely on those answers: code 0 for an unknown name, empty text for an unknown doctor, empty images for an exam without any, an error for an eye text that means neither eye or for a misspelt column. Please cover these cases for doctors, patients, exams, reports, images and the general select helpers, on both backends. The program's behaviour stays as it is.

These tests are strongest where data exists. They check the order of doctors, the reports found for an exam and the rollback of a save, but where nothing is found they check little. For a patient without exams, the present line checks that `LastExameOfPaciente` returns `Codigo` 0 and stops there. For an empty doctor table, it checks that `SelectMedicosOrderByNome` is empty and nothing else.

That matters because the data functions report a missing row through ordinary return values rather than exceptions. The headers document that `SelectCodigoMedicoByNome` gives 0 when no doctor has the name, that `SelectNomeMedicoByCodigo` gives empty text, and that `SelectArquivos` returns false with both images empty. A change to one of these answers compiles without complaint, so a test is the natural place to hold them.

I choose to extend the existing tests where their data already sets up the case, and to add new tests only where nothing suitable exists. The doctor test already begins with an empty table and later has "Ana" next to "Ana Maria", which is the pair an exact-name look-up needs. A separate test would have to build the same rows again. Images without a row and the select helpers have no such home, so each of them gets its own test.

For the patient without exams, I keep the check for code 0 and add the other fields of the stamp. With the present line, a stamp with `Codigo` 0 but a leftover date passes. With the new lines it fails, because `Data` and `Hora` have to be invalid and `Olho` has to be empty. These are the defaults of `ExamStamp`, and they are also what an absent record converts to.

The same patient's exam list is worth opening too. A data set with no rows is a valid, open data set, so I expect `isOpen` and `eof` both to be true, `recordCount` to be 0 and `recNo` to be -1. Reading `CODIGO` must give a null value, since `DataSet::value` is documented to return null when there is no current record. Leaving `IBQueryExames` open here does no harm to the exams saved next, because a commit closes every data set.

A patient code that nobody has should behave like a patient without exams. I use `other + 1`, which lies beyond the last patient created in that test. Next to it I look up the name "An" while two patients called "Ana" exist, and expect 0. That catches a look-up that drifts from equality to a prefix match, which would return the code of a real patient for a half-typed name.

The doctor look-ups follow the same idea in two stages. On the empty table, the count, the last code and the code for "Ana" are 0, and the name for code 1 is empty text. Once the three doctors are saved, "Ana" has to give `ana`, "Ana Maria" has to give `anaMaria`, and "Ana M" has to give 0. The name for `anaMaria + 1` is empty again, since no fourth doctor exists. I leave trailing blanks and letter case out of these checks, because how the database compares them is a question of its own and the documented contract only says "exactly this name".

For reports, the present lines check `SelectCodigosLaudosByExame`, which searches both eyes at once. `CountLaudosByExame` takes the eye as text, accepts "OD" or "Direito" and "OS" or "Esquerdo", and refuses any other text with `DbError`. The three reports of the test separate the two columns well. Exam `od` is used as a right eye by `both` and `odOnly`, so the right-eye count is 2, and its left-eye count is 0. Exam `os` gives the mirror image.

The refusal is the more important half. If an unknown eye text silently counted as 0, a caller could conclude that no report uses the exam. I try an empty text and "Ambos", a plausible word that is still not one of the four accepted ones, and expect `DbError` for both. I do not try a lower-case "od", because the documentation does not say whether case matters, and a test should not decide that.

The image test covers two situations that are easily confused. An exam may have no row in `ARQUIVOS`, or it may have a row in which one capture is empty, which `InsertArquivos` explicitly allows. The first has to return false and the second true. Filling both `QByteArray` variables with other bytes beforehand makes the check meaningful: if `SelectArquivos` returned false without clearing its output arguments, variables that began empty would hide it, and a window could show the previous exam's picture.

As a concrete case, `half` is saved with `central` as its central image and an empty lateral one. Reading it has to return true, give back `central`, and replace the stale lateral bytes with an empty array. Reading `bare` afterwards still returns false, which shows that the row belongs to `half` alone. Finally, deleting `half` has to remove its images as well, as `DeleteExamesByCodigo` promises, so the same read turns from true to false and both arrays end up empty.

The select helpers of the data module need their own short test, because many look-ups probably end in one of them. I run one statement with two parameter lists, one for the saved patient and one for the code after it. For the unknown code, `selectValue` gives null and `selectColumn`, `selectRecord` and `selectRecords` give empty containers. For the known code, the name is "Rui" and there is one record. Without that second half, a statement that never matched anything would pass all the empty checks.

A misspelt column is a different matter from an absent row, and the last part of that test keeps them apart. On an open row, `value` for "NOMEE" has to throw `DbError`, while "NOME" with no current row is null. I test this directly on `IBQueryBuscaPac`, since the refusal is documented for the data set, and I do not combine an unknown column with an empty result, where the order of the two checks is not documented.

Nothing outside the tests has to change, and no existing check is lost. The one replaced line becomes a named stamp whose code is still compared with 0. All of this runs through the same fixture, so the embedded engine and the server are held to the same answers. The expectations come from the documented contracts and from the rows that each test creates itself.

@@ -169,7 +169,23 @@
     EXPECT_EQ(exames.CountExamesByPaciente(pac), 0);
     // A patient without exams yields a stamp with code 0, not an exception, so callers have to
     // test the code before using the other fields.
-    EXPECT_EQ(exames.LastExameOfPaciente(pac).Codigo, 0);
+    const ExamStamp never = exames.LastExameOfPaciente(pac);
+    EXPECT_EQ(never.Codigo, 0);
+    EXPECT_FALSE(never.Data.isValid());
+    EXPECT_FALSE(never.Hora.isValid());
+    EXPECT_TRUE(never.Olho.isEmpty());
+    // The exam list of such a patient opens all the same; it just has no row to stand on.
+    exames.OpenExamesDoPaciente(pac);
+    EXPECT_TRUE(dm->IBQueryExames.isOpen());
+    EXPECT_TRUE(dm->IBQueryExames.eof());
+    EXPECT_EQ(dm->IBQueryExames.recordCount(), 0);
+    EXPECT_EQ(dm->IBQueryExames.recNo(), -1);
+    EXPECT_TRUE(dm->IBQueryExames.value(QStringLiteral("CODIGO")).isNull());
+    // A code that no patient has reads like a patient without exams.
+    EXPECT_EQ(exames.CountExamesByPaciente(other + 1), 0);
+    EXPECT_EQ(exames.LastExameOfPaciente(other + 1).Codigo, 0);
+    // The look-up by name wants the whole name, not the start of one.
+    EXPECT_EQ(TDPacientes(*dm).SelectCodigoPacienteByNome(QStringLiteral("An")), 0);
 
     // Saved out of date order, with OS before OD on the earlier day, so that neither the order of
     // saving nor that of the codes matches the list expected below.
@@ -204,6 +220,11 @@
 {
     TDMedicos medicos(*dm);
     EXPECT_TRUE(medicos.SelectMedicosOrderByNome().isEmpty());
+    // The single look-ups find no doctor in the empty table either.
+    EXPECT_EQ(medicos.CountMedicos(), 0);
+    EXPECT_EQ(medicos.LastCodigoMedicos(), 0);
+    EXPECT_EQ(medicos.SelectCodigoMedicoByNome(QStringLiteral("Ana")), 0);
+    EXPECT_TRUE(medicos.SelectNomeMedicoByCodigo(1).isEmpty());
     // Zeca is saved first so that name order differs from code order: the codes 1, 2, 3 have to
     // come back as 2, 3, 1.
     const int zeca = medicos.InsertMedicos(medico(QStringLiteral("Zeca")));
@@ -215,6 +236,12 @@
     EXPECT_EQ(doctors[0].Nome, QStringLiteral("Ana"));
     EXPECT_EQ(doctors[1].Codigo, anaMaria);
     EXPECT_EQ(doctors[2].Codigo, zeca);
+    // A name has to match as a whole: "Ana" is not Ana Maria, and "Ana M" is nobody.
+    EXPECT_EQ(medicos.SelectCodigoMedicoByNome(QStringLiteral("Ana")), ana);
+    EXPECT_EQ(medicos.SelectCodigoMedicoByNome(QStringLiteral("Ana Maria")), anaMaria);
+    EXPECT_EQ(medicos.SelectCodigoMedicoByNome(QStringLiteral("Ana M")), 0);
+    EXPECT_EQ(medicos.SelectNomeMedicoByCodigo(anaMaria), QStringLiteral("Ana Maria"));
+    EXPECT_TRUE(medicos.SelectNomeMedicoByCodigo(anaMaria + 1).isEmpty());
 
     const int pac = newPatient(QStringLiteral("Rui"));
     const int od = newExam(pac, ana, QStringLiteral("OD"), QDate(2025, 1, 1), QTime(8, 0, 0));
@@ -229,6 +256,22 @@
     const int osOnly = laudos.InsertLaudos(pac, -1, os, QString(), QDate(2025, 1, 2), QTime(9, 10));
     EXPECT_EQ(laudos.SelectCodigosLaudosByExame(od), (QList<int>{both, odOnly}));
     EXPECT_EQ(laudos.SelectCodigosLaudosByExame(os), (QList<int>{both, osOnly}));
+    EXPECT_TRUE(laudos.SelectCodigosLaudosByExame(os + 1).isEmpty()); // no such exam
+
+    // Counted for one eye, an exam is found in the column of that eye alone.
+    for (const QString& right : {QStringLiteral("OD"), QStringLiteral("Direito")}) {
+        SCOPED_TRACE(right.toStdString());
+        EXPECT_EQ(laudos.CountLaudosByExame(od, right), 2);
+        EXPECT_EQ(laudos.CountLaudosByExame(os, right), 0);
+    }
+    for (const QString& left : {QStringLiteral("OS"), QStringLiteral("Esquerdo")}) {
+        SCOPED_TRACE(left.toStdString());
+        EXPECT_EQ(laudos.CountLaudosByExame(os, left), 2);
+        EXPECT_EQ(laudos.CountLaudosByExame(od, left), 0);
+    }
+    // Any other eye text is an error; a count of 0 would say that no report uses the exam.
+    EXPECT_THROW(laudos.CountLaudosByExame(od, QString()), DbError);
+    EXPECT_THROW(laudos.CountLaudosByExame(od, QStringLiteral("Ambos")), DbError);
 }
 
 // Saving an exam spans several procedures; when any of them fails nothing of the save stays.
@@ -322,6 +365,36 @@
     }
     // The block ended without a commit, so both deletions were undone.
     EXPECT_EQ(saved(), std::tuple(1, 1, 0, 1));
+}
+
+// An exam without an image row is told apart from one whose row lacks a capture.
+TEST_P(DataFunctionsTest, ImagesOfAnExamWithoutARowOrWithOneCapture)
+{
+    const int med = TDMedicos(*dm).InsertMedicos(medico(QStringLiteral("Dr. E")));
+    const int pac = newPatient(QStringLiteral("Caio"));
+    const int bare = newExam(pac, med, QStringLiteral("OD"), QDate(2025, 4, 10), QTime(8, 0, 0));
+    const int half = newExam(pac, med, QStringLiteral("OS"), QDate(2025, 4, 10), QTime(8, 0, 0));
+    TDArquivos arquivos(*dm);
+    // Filled beforehand: images left over from another exam must not survive the look-up.
+    QByteArray central = QByteArrayLiteral("stale central");
+    QByteArray lateral = QByteArrayLiteral("stale lateral");
+    EXPECT_FALSE(arquivos.SelectArquivos(bare, central, lateral));
+    EXPECT_TRUE(central.isEmpty());
+    EXPECT_TRUE(lateral.isEmpty());
+
+    arquivos.InsertArquivos(half, QByteArrayLiteral("central"), QByteArray());
+    lateral = QByteArrayLiteral("stale lateral");
+    EXPECT_TRUE(arquivos.SelectArquivos(half, central, lateral));
+    EXPECT_EQ(central.toStdString(), "central");
+    EXPECT_TRUE(lateral.isEmpty());
+    EXPECT_FALSE(arquivos.SelectArquivos(bare, central, lateral)); // the row is the other exam's
+
+    // The images go with their exam.
+    TDExames(*dm).DeleteExamesByCodigo(half);
+    central = QByteArrayLiteral("stale central");
+    EXPECT_FALSE(arquivos.SelectArquivos(half, central, lateral));
+    EXPECT_TRUE(central.isEmpty());
+    EXPECT_TRUE(lateral.isEmpty());
 }
 
 // Typed search text is data, never part of the pattern: wildcards and quotes match themselves,
@@ -434,6 +507,34 @@
     EXPECT_EQ(TDPacientes(*dm).CountPacientes(), 1);
 }
 
+// No row is an ordinary answer, empty or null; a column that does not exist is an error.
+TEST_P(DataFunctionsTest, AbsentRowsReadAsEmptyAndUnknownColumnsAreRefused)
+{
+    const int pac = newPatient(QStringLiteral("Rui"));
+    const QString sql = QStringLiteral("SELECT CODIGO, NOME FROM PACIENTES WHERE CODIGO = :c");
+    const QString nome = QStringLiteral("NOME");
+    const SqlParams known = {{QStringLiteral("c"), pac}};
+    const SqlParams unknown = {{QStringLiteral("c"), pac + 1}};
+    EXPECT_TRUE(dm->selectValue(sql, unknown, nome).isNull());
+    EXPECT_TRUE(dm->selectColumn(sql, unknown, nome).isEmpty());
+    EXPECT_TRUE(dm->selectRecord(sql, unknown).isEmpty());
+    EXPECT_TRUE(dm->selectRecords(sql, unknown).isEmpty());
+    // The same statement does find the patient, so the empty answers come from the code alone.
+    EXPECT_EQ(dm->selectValue(sql, known, nome).toString(), QStringLiteral("Rui"));
+    EXPECT_EQ(dm->selectRecords(sql, known).size(), 1);
+
+    DataSet& q = dm->IBQueryBuscaPac;
+    q.setSql(sql);
+    q.setParam(QStringLiteral("c"), pac);
+    q.open();
+    EXPECT_EQ(q.asString(nome), QStringLiteral("Rui"));
+    EXPECT_THROW(q.value(QStringLiteral("NOMEE")), DbError); // a typo
+    q.close();
+    q.setParam(QStringLiteral("c"), pac + 1);
+    q.open();
+    EXPECT_TRUE(q.value(nome).isNull());
+}
+
 // The last argument names the runs Embedded and Server in the test output instead of numbering
 // them.
 INSTANTIATE_TEST_SUITE_P(Backends, DataFunctionsTest, ::testing::Values(Backend::Embedded, Backend::Server),
